While the program update runs, the update code never says what it is doing. Downloading the setup program, checking its signature and starting it all block the program, so a user can easily take the client for hung and kill it halfway.

Show a busy pointer during these steps, also when the update comes from the login. When the main window is visible, its status bar should name the current step as well. Before any failure message appears, the pointer and the previous status text must be back. The order of the steps, the messages and the results stay as they are.

`runUpdate` calls `FileDownload::downloadFile`, then `signature::verifyAuthenticode`, and later `startSetup`, one after the other on the calling thread. Between the first two of these calls there is only error handling. Nothing in these lines changes the pointer or writes to the status bar. The signature check may block for up to 120000 ms by its default timeout, and the download takes as long as the connection needs. For that time the windows do not react and `runUpdate` gives no reason for it.

The main window already offers what is needed. `HauptInterface::setStatusPanel` is documented to show new text at once, even during a blocking request, and `statusPanel` reads the current text back. A progress dialog would be the other obvious choice, but it needs an event loop to paint properly, and these calls are synchronous. It would also add a window that has to be closed before the setup starts. A status text and a pointer fit the blocking style of the function better.

For the pointer I prefer `QApplication::setOverrideCursor` to `HauptInterface::setMousePointer`. The latter concerns the main window, which is hidden when the update comes from the login. The override cursor applies to every window of the application, so the login dialog shows it too. It is also a stack, so one push and one matching pop leave an outer cursor as it was.

The status text only makes sense when the user can see it. `working()` already answers that question: it is true when there is a main window and its widget is visible. I ask it when the display begins and leave the panel of a hidden main window alone. I use panel 1, since panels are counted from 1. Whether that is the best panel for a passing message still has to be checked, but its previous text comes back in any case.

The display has to end before anything asks the user a question. `failure` opens a modal box, and a box under a wait cursor looks as if it cannot be clicked. The open windows are probably also asked to close between the check and the start. A plain scope guard covering the whole function would therefore hold on too long. I use a small class, `StepDisplay`, with `show` and `end`, and its destructor calls `end` as a safety net. `end` does nothing when no step is active, and a later `show` begins again.

In the download branch `end` goes directly before `failure`. After the signature check it goes directly after the verdict is known, which covers the rejected and the trusted file with one call. For the start I keep the result of `startSetup` in a local variable, so that the display ends before the result is tested. When the download succeeds, the display runs on into the check, and only the text changes. This avoids a moment in which the old text flashes back between two steps.

Take a visible main window whose panel 1 reads "Bereit". Under the present lines `runUpdate` leaves "Bereit" there through all three calls. Under the new lines the panel reads "Das Setup-Programm wird heruntergeladen ...", then "Die Signatur des Setup-Programms wird geprüft ...", and then "Bereit" again once the verdict is there. During the start it reads "Das Setup-Programm wird gestartet ...", and afterwards "Bereit" once more. If `downloadFile` returns an empty path instead, the panel is back to "Bereit" before `failure` runs with the same description as today.

Now take the login case, where the main window exists but is hidden. `working()` returns false, so `inStatusBar_` stays false and the panel is neither read nor written. The wait cursor is still set and restored. When there is no main window at all, `working()` is false too, so `show` never dereferences a null pointer. For the later writes I look up `mainWindow()` again instead of storing the pointer, because a stored one could outlive the window.

`downloadFile` may itself write to the status bar or touch the pointer, which still has to be checked. Its text would cover mine for a while, but the next `show` sets the panel again and `end` restores the text saved before the first step. The new texts are plain German and do not pass the translator, in line with the comment in `failure` that the update may replace the translator itself.

A test can pin this down through the starter hook. Inside the hook, `QApplication::overrideCursor()` should be non-null, and with a visible main window panel 1 should hold the start text. After `runUpdate` returns, the override cursor should be null again. A second test should let the download fail with a `ZTBox` test hook installed and check inside that hook that the cursor and the panel text are already restored. A third should start with a hidden main window and expect its panel text to be untouched inside the starter hook.

@@ -12,6 +12,7 @@
 #include "shell/haupt_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,6 +59,50 @@
     return main && main->widget()->isVisible();
 }
 
+// Tells the user what the update is doing while it blocks: the busy pointer
+// over every window, the login included, and the step's text in the status
+// bar of a visible main window. end() takes both back; it comes before every
+// message or question, which must not appear under the busy pointer.
+class StepDisplay {
+public:
+    StepDisplay() = default;
+    ~StepDisplay() { end(); }
+    StepDisplay(const StepDisplay &) = delete;
+    StepDisplay &operator=(const StepDisplay &) = delete;
+
+    void show(const QString &text) {
+        if (!active_) {
+            active_ = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            inStatusBar_ = working();
+            if (inStatusBar_)
+                previous_ = mainWindow()->statusPanel(Panel);
+        }
+        setPanel(text);
+    }
+
+    void end() {
+        if (!active_)
+            return;
+        active_ = false;
+        setPanel(previous_);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int Panel = 1;
+
+    void setPanel(const QString &text) {
+        HauptInterface *main = mainWindow();
+        if (inStatusBar_ && main)
+            main->setStatusPanel(Panel, text);
+    }
+
+    bool active_ = false;
+    bool inStatusBar_ = false;
+    QString previous_; // the panel's text before the first step
+};
+
 void failure(const QString &description, bool atWork) {
     // No path and no advice to run a file by hand: an unverified setup
     // program must not be started at all. Plain: the session's translator
@@ -93,13 +138,18 @@
         failure(QStringLiteral("Ungültige Serveradresse"), atWork);
         return false;
     }
+    StepDisplay steps;
+    steps.show(QStringLiteral("Das Setup-Programm wird heruntergeladen ..."));
     const QString path =
         FileDownload::downloadFile(address, QStringLiteral("ztsetup.exe"), /*ownFolder=*/true);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        steps.end();
         failure(QStringLiteral("Das Setup-Programm konnte nicht heruntergeladen werden."), atWork);
         return false;
     }
+    steps.show(QStringLiteral("Die Signatur des Setup-Programms wird geprüft ..."));
     const signature::Verdict verdict = signature::verifyAuthenticode(path, caBundle());
+    steps.end();
     if (!verdict.trusted) {
         discard(path);
         failure(QStringLiteral("Die Signatur des Setup-Programms ist ungültig: ") + verdict.reason,
@@ -117,7 +167,10 @@
     // once it has started, so that a setup that cannot start leaves the user
     // with the session.
     Waiting::unload();
-    if (!startSetup(path)) {
+    steps.show(QStringLiteral("Das Setup-Programm wird gestartet ..."));
+    const bool started = startSetup(path);
+    steps.end();
+    if (!started) {
         failure(QStringLiteral("Das Setup-Programm konnte nicht gestartet werden."), atWork);
         return false;
     }
